`send` takes MIDI data from a file only if the file holds raw bytes and its name ends in `.syx`. Dumps are often kept as hexadecimal text, which is easy to read and edit, and such a file has to be converted or pasted into the command line first. Please let `send` also take files whose names end in `.hex`, in upper or lower case, and send the bytes they spell out, across as many lines as they have. A `.hex` file that cannot be read, or whose text is not hexadecimal, should fail with a message naming the file. `.syx` files must behave as before.

`SendWords::Add` decides with `IsSysexFileName` whether an argument names a file, and that function knows one ending, `.syx`. `AddFile` then hands the raw content from `ReadFile` straight to `SplitMessages`. So there is no route for a file that holds the same data as text. An argument like `take.hex` fails the `.syx` test and is treated as ordinary words, where it probably ends as a `UsageError`, because a dot is no hexadecimal digit.

Renaming the file does not help either. Suppose `take.syx` contains the text `90 3C 40`, a line break, and `80 3C 00`. `ReadFile` returns the characters, so the first byte is 0x39, the digit 9, and not 0x90. `SplitMessages` is documented to throw where a run begins with a data byte, so `AddFile` reports that the file holds no whole MIDI messages. With the new ending, `take.hex` with that content gives the six bytes 90 3C 40 80 3C 00, and `SplitMessages` cuts them into a note-on and a note-off.

I could instead inspect the content of a `.syx` file and switch to text when it looks like hexadecimal. That saves the user a rename, but it makes the meaning of a file depend on a guess, and it turns some files that are rejected today into data that goes out to an instrument. A separate ending states the intent, and it leaves the handling of `.syx` content untouched.

For the name test I turn `IsSysexFileName` into `HasEnding`, which takes the ending as a parameter, and add `IsFileName`, which accepts either ending. The present code steps back a fixed 4 characters from the end of the argument. Comparing through reverse iterators removes that tie to the length of the ending. The rest of the rule stays: `A.SYX` counts, a bare `.syx` does not, and the same now holds for `A.HEX` and a bare `.hex`. The lambda still folds only the argument's characters, so the endings have to be written in lower case, which a comment should say.

The text goes through `ParseHex`, so a `.hex` file accepts the same notation as hexadecimal on the command line, including joined pairs like `903C40`. Its description speaks of blanks between the digits, and I do not want to rely on it accepting line breaks or tabs. `SplitWords` is documented to cut at white space, so I split the text with it and join the words with single blanks. This also copes with the carriage returns of a Windows text file.

Errors need some care. `ParseHex` throws `UsageError`, which means that the command line was not understood and carries exit code 2. Bad content in a file is a `Failure` with exit code 1, which is how `AddFile` already treats splitting errors. The new `ReadHexFile` therefore catches the `UsageError` and throws a `Failure` that names the file and keeps the cause. A missing `.hex` file gets the existing "cannot be read" message from `ReadFile`. One that holds only white space should yield no messages and so reach the existing "is empty" failure, provided `ParseHex` returns no bytes for blank text, which still has to be checked.

The rest of `AddFile` applies to both kinds without change. I do not add a sysex frame around the content, because a `.hex` file should mean the same as a `.syx` file with those bytes. Comments inside the text stay unsupported, and a `#` should be rejected as not hexadecimal. The class comment in the header mentions only `.syx` files, so it should be brought up to date separately.

A test should write a `.hex` file with two messages on separate lines and expect exactly those two from `Take`, then repeat it with an upper-case ending and with carriage returns. It should also expect `Failure`, not `UsageError`, for a missing file, for text such as `hello`, and for `90 3C`, which ends within a message. A `.syx` file with raw bytes should still give the messages it gives today.

@@ -15,15 +15,23 @@
 namespace Ostinet::Tool {
 namespace {
 
-bool IsSysexFileName(std::string const& argument) {
-  constexpr std::string_view kEnding = ".syx";
-  if (argument.size() <= kEnding.size()) {
+constexpr std::string_view kSysexEnding = ".syx";
+constexpr std::string_view kHexEnding = ".hex";
+
+// The ending is given in lower case.
+bool HasEnding(std::string const& argument, std::string_view ending) {
+  if (argument.size() <= ending.size()) {
     return false;
   }
-  // Compares the last four characters so that upper case in the argument matches: "A.SYX" counts,
-  // but a bare ".syx" does not.
-  return std::equal(kEnding.begin(), kEnding.end(), argument.end() - 4,
+  // Compares from the back so that upper case in the argument matches: "A.SYX" counts, but a bare
+  // ".syx" does not.
+  return std::equal(ending.rbegin(), ending.rend(), argument.rbegin(),
                     [](char a, char b) { return a == b || (b >= 'A' && b <= 'Z' && a == b + 32); });
+}
+
+// A .syx file holds the bytes themselves, a .hex file spells them out as text.
+bool IsFileName(std::string const& argument) {
+  return HasEnding(argument, kSysexEnding) || HasEnding(argument, kHexEnding);
 }
 
 // File names come from the command line as UTF-8.
@@ -42,6 +50,21 @@
   return bytes;
 }
 
+// The bytes that the text of a .hex file spells out.
+Bytes ReadHexFile(std::string const& path) {
+  Bytes const content = ReadFile(path);
+  // Line breaks and tabs become single blanks, as between words of the command line.
+  std::string hex;
+  for (std::string const& word : SplitWords(std::string(content.begin(), content.end()))) {
+    hex += word + ' ';
+  }
+  try {
+    return ParseHex(hex);
+  } catch (UsageError const& error) {
+    throw Failure("the file \"" + path + "\" is not hexadecimal text: " + error.what());
+  }
+}
+
 // A sysex may be given with or without its first and last byte.
 Bytes FramedSysex(Bytes bytes) {
   // `43 10` becomes F0 43 10 F7; bytes that already have both are left alone.
@@ -58,7 +81,7 @@
 
 void SendWords::Add(std::string const& argument) {
   // The open verb and hex run are finished first, so messages keep the order of the command line.
-  if (IsSysexFileName(argument)) {
+  if (IsFileName(argument)) {
     FinishVerb();
     FinishHex();
     AddFile(argument);
@@ -150,7 +173,7 @@
 }
 
 void SendWords::AddFile(std::string const& path) {
-  Bytes const bytes = ReadFile(path);
+  Bytes const bytes = HasEnding(path, kHexEnding) ? ReadHexFile(path) : ReadFile(path);
   std::vector<Bytes> messages;
   // Splitting errors become a Failure that names the file.
   try {
